The profile tests stop short of several limits that the save routines promise. No test fills all 99 profile numbers, shows what the player is told when damaged files outnumber the free list places, saves a name of the full 15 characters, or takes a career count past its top. The test for values at the edges of their ranges only asks that the file loads, not that the values come back as saved. Please cover these limits, along with the bounds of a race time, so that an off-by-one or a silent clamp shows up before it costs a player a save.

The routines in Profiles.h state their limits plainly. A free number is the preferred one if its file does not exist, else the lowest free one, and 0 when all are taken. The list holds ten places, and damaged files get only as many as the sound profiles leave. These are the points where an off-by-one hides, so they are the ones I want the tests to reach.

The clearest gap is in the free-number test. Its last steps ask for a number with 0 as the preference and get 3, then remove Profile01 and get 1. Every answer there is a small number found near the start of the search. An implementation that stops one short of 99, or that returns something other than 0 when nothing is free, would pass those checks. The wrong answer matters, because a caller that gets a used number could save over somebody's profile.

So I add a case that plants numbers 1 to 98 and asks twice. With 1 preferred, the only correct answer is 99, and with 99 preferred it is also 99. I then plant a damaged file at 99, and each of the preferences 0, 1, 50 and 99 must give 0. Finally I remove Profile57 and prefer 99, which must give 57. That last step shows that the 0 comes from the folder being full and that the search recovers as soon as one file goes.

I deliberately leave out a preference of 100. The header says that the preferred number is returned when its file does not exist, and it does not say what happens above the limit. The file's own comment speaks of a number that is out of range, but the check beside it uses 0. I would be guessing at the behaviour, and a test should not settle a question that the interface leaves open.

The second gap is the list. The test before the free-number one ends with a full list of sound profiles and a damagedCount of 0, which is one end of the trade between the two lists. The middle of that range is where the arithmetic matters. I plant ten damaged files at 1 to 10, then add sound profiles one at a time from 11 to 20 and list the folder after each. With one sound profile, count must be 1 and damagedCount 9. With seven they must be 7 and 3, and with ten they must be 10 and 0.

Putting the damaged files at the lower numbers is intentional. The folder search probably returns names in ascending order, so the damaged files are met first and have filled the places by the time a sound profile turns up. An implementation that stops as soon as ten files of any kind are found would list no sound profile at all, and the loop fails on its first pass. With the sound profiles first, the same mistake would go unnoticed.

The other end is a folder with nothing but damaged files. Twelve of them must give a count of 0 and a damagedCount of 10, so the fixed array of damaged paths is filled and not overrun. I do not assert which ten of the twelve are kept, since the header promises only how many. Instead I check that each path in the list really reads as Damaged, and that all twelve files still exist afterwards.

The edge-of-range test needs sharpening more than extending. After its first read it checks only for SaveReadResult::Loaded, and after setting both open counts to CAREER_COUNT_TOP it checks only the same result again. A reader that accepted sectorsOpen of 1,000,000 but cut it back to 4 would satisfy both lines today. With SameProfile after each read, the loaded sectorsOpen must be 1,000,000 as well, and such a clamp fails. Since SameProfile compares bytes, it covers the remaining fields without naming them.

While I am in that second half I also set the highest sector, 3, and the podium places 1 and 3. The header gives those ranges as 0 to 3 and 1 to 3, so all of them must load. I put them in the second write, so the first write keeps exactly the values it has now.

A career count and a race time each have a function of their own, CountOn and IsRaceTime, and both can be checked without a folder. From 0 a count must go to 1, and from 999,999 to 1,000,000, where a further call leaves it. A count of INT32_MAX must stay put, because the header says a count past the top is left alone, and adding one there would overflow. These cases belong beside the career defaults, as plain TESTs.

For IsRaceTime I pin both ends: 0 and LONGEST_GAME_SPAN_SECONDS are race times, while the next float above the longest span is not. JustPastLongestRace already supplies that value, so I reuse it. Below zero I take the smallest normal negative float, which catches a tolerance around zero that a value such as -1 would miss. NaN and infinity have to be refused too, and NaN is the one that a comparison written the wrong way round lets through.

The name field is the remaining limit. The write test ends by comparing the profile it read with the one it wrote, and the rewrite test after it uses "Ann". A name of 15 characters fills the field up to its terminator, so a loss of the last character would show only there. I write such a name, read it back byte for byte, and then check it in the list, because the list copies the name into a separate array where the same mistake could be made again.

The fixture needs some help for this. WriteProfile takes a file name and one image, which would mean building 98 names by hand in the test. I add PathOf, which wraps ProfilePath, and two helpers that plant a run of sound or damaged files by number. They write raw bytes through the scratch folder, as WriteProfile does, so a listing or numbering failure is not mixed up with a failure of WriteProfileFile. Going through WriteProfileFile for each sound file would also work, but it would add a temporary file and a replacement to every one of them for no gain.

Nothing outside the tests has to change, and I rely only on what the headers promise. The comment at the top of the file should mention the limits, since it lists what the tests cover. It also says that each test runs in its own ScratchFolder, which does not hold for the plain count and time tests, so I narrow that sentence to the file tests. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile save format and its file routines: the CareerProgress defaults and layout,
  * writing a ProfileImage through a temporary file, reading it back as Loaded, Damaged or Missing,
- * listing numbered profile files, and choosing a free number. Each test runs in its own
+ * listing numbered profile files, and choosing a free number. Counts, race times, names, the
+ * list and the numbers are also taken to their limits. Each file test runs in its own
  * ScratchFolder, with fileSystem initialised in SetUp and released in TearDown. WriteProfile
  * plants raw image bytes under Save without going through WriteProfileFile, so out-of-range images
  * can be put where a read will find them. Every refused read is checked to leave the caller's
@@ -33,6 +34,29 @@
     void WriteProfile(const char* file, const ProfileImage& profile)
     {
         folder.WriteBytes(std::string("Save/") + file, BytesOf(profile));
+    }
+
+    static std::string PathOf(int number)
+    {
+        char path[PROFILE_PATH_SIZE];
+        ProfilePath(number, path);
+        return path;
+    }
+
+    // Plants a sound profile under each number from first to last.
+    void WriteProfiles(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            folder.WriteBytes(PathOf(number), BytesOf(SampleProfile("P")));
+        }
+    }
+
+    // Plants a file too short to be a profile under each number from first to last.
+    void WriteDamagedFiles(int first, int last)
+    {
+        for (int number = first; number <= last; ++number) {
+            folder.WriteBytes(PathOf(number), BytesOfFile("damaged"));
+        }
     }
 
     ScratchFolder folder;
@@ -67,6 +91,32 @@
     EXPECT_TRUE(IsPlausibleCareer(career));
 }
 
+// A count held at the top stays within what a save may hold.
+TEST(CareerLimits, CountOnAddsOneAndHoldsAtTheTop)
+{
+    std::int32_t count = 0;
+    CountOn(count);
+    EXPECT_EQ(count, 1);
+    count = CAREER_COUNT_TOP - 1;
+    CountOn(count);
+    EXPECT_EQ(count, CAREER_COUNT_TOP);
+    CountOn(count);
+    EXPECT_EQ(count, CAREER_COUNT_TOP) << "held at the top";
+    count = INT32_MAX;
+    CountOn(count);
+    EXPECT_EQ(count, INT32_MAX) << "past the top already";
+}
+
+TEST(CareerLimits, RaceTimesRunFromZeroToTheLongestSpan)
+{
+    EXPECT_TRUE(IsRaceTime(0.0f));
+    EXPECT_TRUE(IsRaceTime(LONGEST_GAME_SPAN_SECONDS));
+    EXPECT_FALSE(IsRaceTime(JustPastLongestRace()));
+    EXPECT_FALSE(IsRaceTime(-std::numeric_limits<float>::min())) << "just below zero";
+    EXPECT_FALSE(IsRaceTime(std::nanf("")));
+    EXPECT_FALSE(IsRaceTime(std::numeric_limits<float>::infinity()));
+}
+
 // A file is the struct's bytes, so a moved field would read old saves wrongly.
 TEST(CareerLayout, FieldsSitAtTheirFileOffsets)
 {
@@ -89,6 +139,22 @@
     ProfileImage read {};
     ASSERT_EQ(ReadProfileFile("Save/Profile01.sav", read), SaveReadResult::Loaded);
     EXPECT_TRUE(SameProfile(read, written));
+}
+
+// Fifteen characters and the terminator fill the name field.
+TEST_F(ProfileFilesTest, LongestNameReadsBackAndIsListedWhole)
+{
+    const std::string longest(PLAYER_NAME_SIZE - 1, 'W');
+    const ProfileImage written = SampleProfile(longest.c_str());
+    ASSERT_TRUE(WriteProfileFile("Save/Profile01.sav", written));
+    ProfileImage read {};
+    ASSERT_EQ(ReadProfileFile("Save/Profile01.sav", read), SaveReadResult::Loaded);
+    EXPECT_TRUE(SameProfile(read, written));
+
+    ProfileList list;
+    ListProfileFiles(list);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.names[0], longest.c_str());
 }
 
 TEST_F(ProfileFilesTest, RewriteReplacesTheOldProfile)
@@ -207,10 +273,16 @@
     WriteProfile("Profile01.sav", profile);
     ProfileImage read {};
     EXPECT_EQ(ReadProfileFile("Save/Profile01.sav", read), SaveReadResult::Loaded);
+    EXPECT_TRUE(SameProfile(read, profile));
     // Open counts load up to CAREER_COUNT_TOP itself.
     profile.career.sectorsOpen = profile.career.scootersOpen = CAREER_COUNT_TOP;
+    // The highest sector, and both ends of the podium.
+    profile.career.sector = 3;
+    profile.career.places[0] = 1;
+    profile.career.places[15] = 3;
     WriteProfile("Profile01.sav", profile);
     EXPECT_EQ(ReadProfileFile("Save/Profile01.sav", read), SaveReadResult::Loaded);
+    EXPECT_TRUE(SameProfile(read, profile));
 }
 
 // A second career counts the open sectors and scooters on to 9 and 12: such a profile loads
@@ -280,6 +352,36 @@
     EXPECT_EQ(list.damagedCount, 0);
 }
 
+// The damaged files have the lower numbers, yet each sound profile added takes a place from them.
+TEST_F(ProfileFilesTest, DamagedFilesGetOnlyThePlacesSoundProfilesLeave)
+{
+    WriteDamagedFiles(1, PROFILE_LIST_SIZE);
+    for (int sound = 1; sound <= PROFILE_LIST_SIZE; ++sound) {
+        WriteProfiles(PROFILE_LIST_SIZE + sound, PROFILE_LIST_SIZE + sound);
+        ProfileList list;
+        ListProfileFiles(list);
+        EXPECT_EQ(list.count, sound);
+        EXPECT_EQ(list.damagedCount, PROFILE_LIST_SIZE - sound) << sound << " sound profiles";
+    }
+}
+
+TEST_F(ProfileFilesTest, ListingStopsAtTenDamagedFiles)
+{
+    WriteDamagedFiles(1, 12);
+    ProfileList list;
+    ListProfileFiles(list);
+    EXPECT_EQ(list.count, 0);
+    ASSERT_EQ(list.damagedCount, PROFILE_LIST_SIZE);
+    ProfileImage read {};
+    for (const auto& path : list.damagedPaths) {
+        EXPECT_EQ(ReadProfileFile(path, read), SaveReadResult::Damaged) << path;
+    }
+    // Listed or not, every damaged file stays on disk.
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_TRUE(folder.Exists(PathOf(number))) << number;
+    }
+}
+
 TEST_F(ProfileFilesTest, FreeNumberNeverNamesAnExistingFile)
 {
     WriteProfile("Profile01.sav", SampleProfile("Ann"));
@@ -296,4 +398,20 @@
     EXPECT_EQ(FreeProfileNumber(2), 1) << "the lowest free number";
 }
 
+TEST_F(ProfileFilesTest, FreeNumberReachesTheLastOneAndIsZeroWhenAllAreTaken)
+{
+    EXPECT_EQ(PathOf(PROFILE_NUMBER_LIMIT), "Save/Profile99.sav");
+    WriteProfiles(1, PROFILE_NUMBER_LIMIT - 1);
+    EXPECT_EQ(FreeProfileNumber(1), PROFILE_NUMBER_LIMIT) << "only the last number is free";
+    EXPECT_EQ(FreeProfileNumber(PROFILE_NUMBER_LIMIT), PROFILE_NUMBER_LIMIT);
+
+    // A damaged file takes the last number as well as a sound one would.
+    WriteDamagedFiles(PROFILE_NUMBER_LIMIT, PROFILE_NUMBER_LIMIT);
+    for (const int preferred : {0, 1, 50, PROFILE_NUMBER_LIMIT}) {
+        EXPECT_EQ(FreeProfileNumber(preferred), 0) << "preferred " << preferred;
+    }
+    std::filesystem::remove("Save/Profile57.sav");
+    EXPECT_EQ(FreeProfileNumber(PROFILE_NUMBER_LIMIT), 57) << "the only free number";
+}
+
 } // namespace
